When a name in the localization table is misspelled, the check only says that something is missing. An id the game asks for "has no row" although a row with a slip in its id is there, and a column or the "id" member "is missing" although the row spells it slightly differently. Whoever maintains the table then has to hunt for the cause. These messages should also name the similarly spelled id, with its row number, or the similarly spelled member, when there is one. The existing message text should stay, with the hint after it.

The check reports three kinds of absence. `CheckAsked` says that an asked id has no row, `CheckColumns` says that a column is missing, and `CheckRows` says that the member "id" is missing. Each message names what was expected but nothing about what the table holds instead. That is enough when a row was really forgotten, and it is little help when the row is there under a wrong spelling.

Take a table whose third row has the id "ui_laoding", while the game's code asks for "ui_loading". The present lines give `Doc/Localization.json: id "ui_loading" (asked for by the game's code) has no row`. The misspelled id is in `present_`, but `CheckAsked` only calls `present_.count(id)` with the asked id, so the stray row is never mentioned. The reader may well add a second row and leave the broken one behind.

The same happens with members. If a row spells a column "Chinese Simplified", `row.find(column)` finds nothing for "ChineseSimplified" and the message is that the column is missing. A row with "ID" instead of "id" is reported as having no id, and its text is then skipped altogether. In both cases the answer is in the row that the check has just looked at.

I want each of these messages to end with the likely culprit. The existing text stays as the beginning of the line, because anyone who searches for it should still find it, and a message without a likely culprit should read exactly as it does today. The number of messages does not change either, so a table that passes still passes and one that fails still fails.

The important decision is which ids may be offered. Comparing a missing id with the whole table would give bad advice, because the game has families of ids that differ in one letter, such as `ui_time_h`, `ui_time_m` and `ui_time_s`. If the `ui_time_h` row is deleted, `ui_time_m` is one letter away, yet it is correct and must not be renamed. I therefore offer only rows whose id is not in `asked_`: a misspelled id is by its nature one that nothing asks for.

One alternative is to report every unasked row as a problem of its own. That would expose slips too, but `ok()` is true only when there are no messages, and the start refuses a table that fails. A harmless leftover row would then stop the game, which is a different and much stricter rule. Using the unasked rows only as hints avoids that.

For members the same idea applies, with "id" and the column names playing the part of the asked ids. `SimilarMember` gathers the keys of the row that are neither, and looks for the closest one. A row that lacks "German" is therefore never told that it has a similar "French" or any other real column. A column whose value is null also takes the "is missing" branch, and its own key is a known one, so the message does not offer the column to itself.

Similarity needs a measure. Ignoring letter case alone would catch "ID", but not "ui_laoding" or a space inside a column name. I count the characters that must be inserted, dropped or replaced, and treat a swap of two neighbouring characters as a single slip, since that is a common typing error. Letter case is folded first and costs nothing. Only A to Z are folded, so the result does not depend on the locale and the bytes of other characters are compared as they stand.

The limit is two slips, and it shrinks to a third of the wanted name's length for short names. For "ui_loading", with ten characters, the limit is two. For "ui_lv", with five, it is one, so "ui_vl" is still recognised because a swap counts once. For "id" the limit is zero, which means that only a difference in case counts. That is what I want there, because almost any two-letter key would be within two slips of "id".

With the new lines the first example gives `Doc/Localization.json: id "ui_loading" (asked for by the game's code) has no row; row 3 has the similar id "ui_laoding"`. The column example keeps its text and ends in `is missing; the row has a similar member "Chinese Simplified"`. The names stand in quotes, so a stray space at the end of an id can be seen as well.

To print the row number, `CheckAsked` has to know where each id stands. `present_` holds a copy of the whole JSON row, but the lookup in `CheckAsked` needs only its key. I store the row's index instead, which `Row` already turns into a number counted from 1. The assignment still replaces an earlier duplicate, so for a repeated id the hint points at the later row, the one that the comment there says is kept.

When several candidates lie within the limit, the one with the fewest slips wins, and among equals the first one does. Both candidate lists come out of sorted containers, since `present_` is a `std::map` and a default `nlohmann::json` object is one too, so the output is the same on every run. The cost hardly matters: the distance is computed only for names that are already missing, and a candidate whose length alone rules it out is skipped before that.

A hint can be wrong, and the wording allows for it by saying "similar" and nothing stronger. An unused row may resemble a missing id by accident. Sheets that cannot be read probably contribute no asked ids, so their rows can look unasked until the sheet is repaired. In either case the main statement, that the asked id has no row, is still true, so I accept this and note it in a comment.

Tests should pin down the two full messages above, and a row with "ID" whose message ends with that member. Equally important are the negative cases: deleting the `ui_time_h` row while `ui_time_m` is present must give the plain message, and so must removing a column from a row that has no unknown members. A short id with a swapped pair of letters would fix the lower limit, and a duplicated misspelled id would fix which row number is printed.

@@ -3,15 +3,19 @@
  * messages. A Checker first gathers the asked ids from code, area names, value sheets and
  * templates, then reads the table. CheckRows records the rows that have an id in present_, and
  * CheckAsked looks the asked ids up there, so it must run second. If the table cannot be read or
- * is not an array, that single problem is the whole result.
+ * is not an array, that single problem is the whole result. A message about a missing id, column
+ * or "id" member ends with a hint when the table has a similar name there that is not known.
  */
 #include "game/localization/LocalizationCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,72 @@
   }
 }
 
+// A name with more slips than this is taken for another name, not for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slips between two spellings: characters inserted, dropped or replaced, and neighbouring
+// characters swapped, each counted as one.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // line[j] is the count for the first i characters of `from` and the first j of `to`. A swap
+  // reaches back two lines, so the last two are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> line(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    line[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      line[j] = std::min({last[j] + 1, line[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        line[j] = std::min(line[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = line;
+  }
+  return last.back();
+}
+
+// The candidate that is most likely a misspelling of `wanted`, the first one among equals;
+// nothing if none is close enough. Letter case is ignored.
+std::optional<std::string> Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // Short names allow fewer slips: one for "ui_lv", and none but letter case for "id".
+  const std::size_t limit = std::min(kMaxSlips, wanted.size() / 3);
+  const std::string target = LowerCase(wanted);
+  std::optional<std::string> best;
+  std::size_t bestSlips = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const std::string text = LowerCase(candidate);
+    // Each character of difference in length is at least one slip.
+    const std::size_t lengthGap = std::max(text.size(), target.size()) - std::min(text.size(), target.size());
+    if (lengthGap >= bestSlips) continue;
+    const std::size_t slips = CountSlips(target, text);
+    if (slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// Whether a row's member is one the table defines: "id" or a column.
+bool IsKnownMember(const std::string& name) {
+  if (name == "id") return true;
+  for (std::size_t c = 0; c < kLocalizationColumnCount; ++c) {
+    if (name == LanguageCodes::ColumnName(static_cast<LocalizationColumn>(c))) return true;
+  }
+  return false;
+}
+
 class Checker {
  public:
   explicit Checker(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -107,6 +177,18 @@
   // Messages count rows from 1: index 0 prints as "row 1".
   static std::string Row(std::size_t index) { return "row " + std::to_string(index + 1); }
   static std::string Id(const std::string& id) { return "id \"" + id + "\""; }
+  // The end of a message about the missing `member`: names the member of `row` that is probably a
+  // misspelling of it. Empty if there is none.
+  static std::string SimilarMember(const json& row, const std::string& member) {
+    // Known members are spelled right, so they are never offered for another one.
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : row.items()) {
+      if (!IsKnownMember(key)) unknown.push_back(key);
+    }
+    const std::optional<std::string> similar = Closest(member, unknown);
+    if (!similar) return "";
+    return "; the row has a similar member \"" + *similar + "\"";
+  }
 
   // The order of the sources matters, since emplace leaves an existing entry alone: an id named by
   // both the code and a sheet is reported as the code's. Sheets and templates that cannot be read
@@ -155,7 +237,7 @@
       }
       auto id = row.find("id");
       if (id == row.end() || !id->is_string() || id->get<std::string>().empty()) {
-        Say(Row(i) + ": member \"id\" is missing (a row without an id cannot be looked up)");
+        Say(Row(i) + ": member \"id\" is missing (a row without an id cannot be looked up)" + SimilarMember(row, "id"));
         continue;
       }
       const std::string name = id->get<std::string>();
@@ -163,7 +245,7 @@
       if (!added) Say(Id(name) + " appears twice (" + Row(seen->second) + " and " + Row(i) + "; the later one is used)");
       CheckColumns(name, row);
       // Assignment replaces an earlier duplicate, matching the row that LocalizationControl keeps.
-      present_[name] = row;
+      present_[name] = i;
     }
   }
 
@@ -176,7 +258,7 @@
       const char* column = LanguageCodes::ColumnName(static_cast<LocalizationColumn>(c));
       auto it = row.find(column);
       if (it == row.end() || it->is_null()) {
-        Say(Id(id) + ": column \"" + column + "\" is missing");
+        Say(Id(id) + ": column \"" + column + "\" is missing" + SimilarMember(row, column));
         continue;
       }
       if (!it->is_string()) {
@@ -201,16 +283,28 @@
   }
 
   void CheckAsked() {
+    // Only rows that nothing asks for can be misspellings: with "ui_time_h" missing, the asked
+    // "ui_time_m" is close but right. The ids of a sheet that could not be read count as unasked
+    // too, so a hint may be wrong until that sheet is repaired.
+    std::vector<std::string> unasked;
+    for (const auto& [id, row] : present_) {
+      if (!asked_.count(id)) unasked.push_back(id);
+    }
     for (const auto& [id, where] : asked_) {
       // Only the row's presence is tested; CheckColumns has already reported a missing English
       // text.
-      if (!present_.count(id)) Say(Id(id) + " (asked for by " + where + ") has no row");
+      if (present_.count(id)) continue;
+      std::string problem = Id(id) + " (asked for by " + where + ") has no row";
+      if (const std::optional<std::string> similar = Closest(id, unasked)) {
+        problem += "; " + Row(present_.at(*similar)) + " has the similar " + Id(*similar);
+      }
+      Say(problem);
     }
   }
 
   std::filesystem::path dir_;
   std::map<std::string, std::string> asked_;  // id -> who asks for it
-  std::map<std::string, json> present_;
+  std::map<std::string, std::size_t> present_;  // id -> index of its row, the later one of duplicates
   TableCheckResult result_;
 };
 
